Bilevel pages shown at less than a quarter of their size look coarse. The painter decodes them at four times the zoom, which is then still below 1:1, so part of the page's detail can be lost before the gray cells are counted, and each cell has just 17 gray levels. Fine strokes and small text suffer most in these overview sizes. Below a quarter, the gray should come from a finer decode with more levels. Views at a quarter and above should look exactly as they do now. Since pages are decoded on every paint, counting should stay cheap wherever the page lies in the window.

The painter picks one `factor` for the whole view. It is 1 when both zooms are at least `kOne`, 4 when either zoom is below `kOne / 2`, and 2 otherwise. For a factor above 1 the view's zoom is multiplied by it, the page is decoded at that larger zoom, and the black pixels are counted into cells that become gray. So 4 is the coarsest reduction there is, however small the view gets.

That works down to a quarter. A zoom of 512 times 4 is 2048, which is exactly 1:1, so the decoder can hand over every image pixel. Below 512 the product falls under `kOne`, and the decoder has to reduce the image itself before `CountRow` sees a bit. Whatever it merges or drops there can no longer become a shade of gray.

Take a zoom of 400. Under the present lines the decode runs at 1600, about 0.78 of 1:1. One window cell spans 2048 / 400, or 5.12 image pixels in each direction, but is judged from a 4 x 4 block. A vertical stroke one image pixel wide occupies about 0.78 of a decoded column, so depending on how the decoder reduces columns it probably either disappears or fills one column of four. In the latter case the count is 4 of 16 and the gray is 256 - 64, or 192.

With a factor of 8 the same view is decoded at 3200, above 1:1. The stroke is then about 1.56 decoded columns wide, so it lands as one or two columns of eight. Inside a single cell that is 8 or 16 of 64 pixels, which gives gray 224 or 192. The true coverage is about 20 percent, and the two results of 12.5 and 25 percent lie on either side of it. The stroke no longer depends on surviving a reduction in the decoder.

I therefore add a third reduction of 8 for zooms below `kOne / 4`, following the rule the present code already uses, in which the smaller of the two zooms decides. Taking the minimum keeps the existing choices. Both zooms at or above `kOne` still give 1, a minimum from `kOne / 2` up to just below `kOne` gives 2, and a minimum from `kOne / 4` up to just below `kOne / 2` gives 4. The comparison at a quarter has to be strict in favour of 4, because 512 already decodes at 1:1 there.

A zoom of 0 needs a decision of its own. The view code treats 0, from a cleared record, as 1:1, and multiplying 0 by any factor leaves it 0. Today such a view gets a factor of 4. If it fell into the new branch, the same page would suddenly be counted down by 8 and come out half as large. I keep 4 for zooms that are not positive, so that case does not change.

An alternative would be to compute a factor from the zoom, going to 16 and beyond for tiny views. I don't want that. The counts are held in `uint8_t`, and a 16 x 16 cell can reach 256, which does not fit, while an 8 x 8 cell stops at 64. Factors of 2, 4 and 8 also all divide a byte evenly, which is what makes counting by table possible. For zooms below an eighth the decoder still has to reduce, but it works at twice the resolution it gets today.

The palette follows from the cell size. Today the 4 x 4 branch writes white and then sixteen grays in steps of 16, ending at 0. I let the number of pixels in a cell set both the length and the step: 16 pixels give steps of 16 as before, and 64 pixels give steps of 4, from 252 down to 0. Entry 0 stays white. With 65 entries the DIB must have 8 bits per pixel, so 4 bits now belong to a factor of 2 alone and everything larger uses 8.

The cost needs attention, because going from 4 to 8 can mean up to four times as many decoded pixels for the same window. `CountRow` has a table path, but only for rows whose `x` is a nonnegative multiple of 8 and whose width is a multiple of 8. Any other row is tested pixel by pixel. At a factor of 8 that would be up to 64 tests per cell for a page that merely starts at an odd position. Adding the new factor to the fast branch alone would leave paint time dependent on where the page happens to lie.

So I count all rows by table, using bytes that lie on the window's own 8-pixel grid. The row's start is split into a multiple of 8 and a shift of 0 to 7, and each window byte is put together from two neighbouring source bytes. Since the factors divide 8, a grid byte always covers whole cells: one at 8, two at 4, four at 2. The tables gain a count for the whole byte, and the per-pixel loop is no longer needed.

A row of 16 black pixels starting at `x` = 3 shows that the sums agree. At a factor of 4 the present loop puts 1 pixel in cell 0, 4 in each of cells 1 to 3, and 3 in cell 4. With a shift of 3 the window bytes are 0x1F, 0xFF and 0xE0, whose nibbles hold 1 and 4, 4 and 4, then 3 and 0, so the cells receive the same counts. At a factor of 8 the same bytes give 5, 8 and 3, again 16 in total.

The edges of the row need the same care as before. The present loop never looks past `width`, so the unused bits of the last source byte must be masked off, or stray bits would darken the right edge. Pixels left of the window are skipped today one at a time. On the grid a byte is either wholly left of 0 or wholly inside, so skipping bytes with a negative position is exact. For `x` = -4 and eight black pixels, the shift is 4, the first byte lies at -8 and is skipped, and the second is 0xF0, which is window pixels 0 to 3. On the right, a byte whose first cell lies beyond `cellsWide` ends the row, and the later cells of a byte are still checked.

One thing still has to be checked outside this code. The decoder is asked for a window eight times the size in place of four, and I assume it accepts that for ordinary window widths, as it does for the present factors. The callers need no change, because `PaintBilevel` keeps its parameters.

Tests should pin the boundary first: at a zoom of 512 the output matches today's, and at 511 the finer reduction applies. A solid black area should stay 0 and an empty one white at a factor of 8. A page placed at positions that are not multiples of 8, including one partly left of the window and one whose width is not a multiple of 8, should give the same cells as counting pixel by pixel, for factors 2 and 4 as well as 8.

@@ -1,5 +1,5 @@
 // Bilevel pages, decoded on every paint at the view's zoom: at 1:1 and above straight to the window,
-// below it at two or four times the zoom and counted down into gray cells.
+// below it at two, four or eight times the zoom and counted down into gray cells.
 #include <cstring>
 #include <optional>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Per byte: the black pixels of its two nibbles (high count in the high nibble) and of its four bit pairs.
+// Per byte: the black pixels of the whole byte, of its two nibbles (high count in the high nibble) and of
+// its four bit pairs.
 struct CountTables {
+  std::array<uint8_t, 256> bytes{};
   std::array<uint8_t, 256> nibbles{};
   std::array<uint8_t, 256> pairs{};
   CountTables() {
@@ -23,6 +25,7 @@
       for (int k = 0; k < 4; ++k)
         p |= static_cast<uint8_t>(__builtin_popcount((b >> (2 * k)) & 3) << (2 * k));
       pairs[b] = p;
+      bytes[b] = static_cast<uint8_t>(__builtin_popcount(b));
     }
   }
 };
@@ -30,6 +33,17 @@
 const CountTables& Counts() {
   static const CountTables t;
   return t;
+}
+
+// How many times the view's zoom a page is decoded at, by the smaller of the two zooms: 1 is straight to
+// the window, the others are the side of a gray cell in decoded pixels. A quarter is 1:1 at four times, so
+// eight is for the zooms below it. A zoom of 0 (a cleared record) stays 0 when multiplied and keeps four.
+int ReductionFactor(int zoomX, int zoomY) {
+  const int zoom = std::min(zoomX, zoomY);
+  if (zoom >= kOne) return 1;
+  if (zoom >= kOne / 2) return 2;
+  if (zoom >= kOne / 4 || zoom <= 0) return 4;
+  return 8;
 }
 
 // Adds the black pixels of one decoded row (window row `y`, first pixel at `x`) into the cells of the
@@ -40,45 +54,50 @@
   if (y < 0 || cy >= cellsHigh) return;
   uint8_t* row = counts.data() + static_cast<size_t>(cy) * cellsWide;
   const int bytes = (width + 7) / 8;
-  if (x >= 0 && x % 8 == 0 && width % 8 == 0) {
-    const CountTables& t = Counts();
-    for (int b = 0; b < bytes; ++b) {
-      const uint8_t v = bits[b];
-      if (v == 0) continue;
-      const int cx = (x + 8 * b) / factor;
-      if (factor == 4) {
-        const uint8_t n = t.nibbles[v];
-        if (cx < cellsWide) row[cx] = static_cast<uint8_t>(row[cx] + (n >> 4));
-        if (cx + 1 < cellsWide) row[cx + 1] = static_cast<uint8_t>(row[cx + 1] + (n & 15));
-      } else {
-        const uint8_t p = t.pairs[v];
-        for (int k = 0; k < 4; ++k) {
-          const int c = cx + k;
-          if (c < cellsWide) row[c] = static_cast<uint8_t>(row[c] + ((p >> (6 - 2 * k)) & 3));
-        }
+  // The row's bytes, without the unused bits of the last one; 0 outside the row.
+  const int lastMask = (0xFF << ((8 - width % 8) % 8)) & 0xFF;
+  const auto source = [&](int b) -> int {
+    if (b < 0 || b >= bytes) return 0;
+    return b == bytes - 1 ? bits[b] & lastMask : bits[b];
+  };
+  // Counted in bytes of the window's own grid, each put together from two of the row's: such a byte covers
+  // whole cells, one at factor 8, two at 4 and four at 2.
+  const int shift = x & 7;
+  const CountTables& t = Counts();
+  for (int b = 0; b <= bytes; ++b) {
+    const int px = x - shift + 8 * b;
+    if (px < 0) continue;
+    const int cx = px / factor;
+    if (cx >= cellsWide) break;
+    const uint8_t v = static_cast<uint8_t>((source(b - 1) << (8 - shift)) | (source(b) >> shift));
+    if (v == 0) continue;
+    if (factor == 8) {
+      row[cx] = static_cast<uint8_t>(row[cx] + t.bytes[v]);
+    } else if (factor == 4) {
+      const uint8_t n = t.nibbles[v];
+      row[cx] = static_cast<uint8_t>(row[cx] + (n >> 4));
+      if (cx + 1 < cellsWide) row[cx + 1] = static_cast<uint8_t>(row[cx + 1] + (n & 15));
+    } else {
+      const uint8_t p = t.pairs[v];
+      for (int k = 0; k < 4; ++k) {
+        const int c = cx + k;
+        if (c < cellsWide) row[c] = static_cast<uint8_t>(row[c] + ((p >> (6 - 2 * k)) & 3));
       }
     }
-    return;
-  }
-  for (int i = 0; i < width; ++i) {
-    if ((bits[i / 8] & (0x80 >> (i % 8))) == 0) continue;
-    const int px = x + i;
-    if (px < 0) continue;
-    const int cx = px / factor;
-    if (cx < cellsWide) ++row[cx];
   }
 }
 
-// The counted cells as a packed DIB band by band: 8 bits with 17 grays (4 x 4 cells) or 4 bits with five
-// levels (2 x 2 cells).
+// The counted cells as a packed DIB band by band: 8 bits with 65 grays (8 x 8 cells) or 17 grays (4 x 4
+// cells), or 4 bits with five levels (2 x 2 cells).
 void DrawCells(platform::ui::Canvas& dc, const std::vector<uint8_t>& counts, int cellsWide, int cellsHigh,
                int factor) {
-  const int bits = factor == 4 ? 8 : 4;
+  const int bits = factor == 2 ? 4 : 8;
   std::vector<platform::ui::Colour> palette;
-  if (factor == 4) {
+  if (factor != 2) {
+    const int cellPixels = factor * factor;
     palette.push_back(platform::ui::kWhite);
-    for (int i = 1; i <= 16; ++i) {
-      const uint8_t g = static_cast<uint8_t>(256 - 16 * i);
+    for (int i = 1; i <= cellPixels; ++i) {
+      const uint8_t g = static_cast<uint8_t>(256 - 256 / cellPixels * i);
       palette.push_back(platform::ui::Rgb(g, g, g));
     }
   } else {
@@ -127,8 +146,7 @@
   codec::ImageView v = slot.view;
   v.fileHandle = file;
   v.optionFlags = codec::kViewOptStart;
-  const bool full = v.zoomX >= kOne && v.zoomY >= kOne;
-  const int factor = full ? 1 : (v.zoomX < kOne / 2 || v.zoomY < kOne / 2) ? 4 : 2;
+  const int factor = ReductionFactor(v.zoomX, v.zoomY);
   const int cellsWide = v.windowWidth, cellsHigh = v.windowHeight;
   if (factor > 1) {
     v.zoomX *= factor;
